A printed trace line is gone once the sinks have had their turn. With no hook or debug device attached and DebugSpacePrints off, nobody receives it, so a fault noticed later cannot be traced back.

The driver should retain its most recently printed channel and DSP lines, and debug query key R, ignored today, should print them again, oldest first. The output should say how many lines it covers, where the IRQL changed and where lines are missing. Printing must never wait for this, and the other keys should answer as they do now.

Both printers finish a line in a stack buffer, hand it to the sinks and return. In PrintV the line goes to the debug device outside Windows 98, and to the debugger only when the option is set. In DspTraceV the routing depends on the flavour. After that the text no longer exists anywhere in the driver.

That is a poor fit for how the trace is used. No debug-device provider is registered by default, the hook exists only once somebody sets it, and DebugSpacePrints starts out off. In that state `g_CardChannel.Print("RegPath: %s", narrow)` formats its text for nobody. Whoever attaches a sink after a fault sees only what happens from then on, while the interesting lines are the ones before.

So I want the driver to keep the last lines itself and to print them again on request. The debug query is the natural place to ask, because it already prints through g_DriverChannel and is gated by the device's level. Key R is free in its switch and falls to the default today. I gate R on `on`, just as L is gated, so a device at level -1 stays silent.

An obvious alternative is to replay automatically when a hook or the debug device appears. I decide against it, because a sink that attaches today gets only lines printed afterwards, and a burst of old lines would surprise it. Another alternative is a capture sink that stores lines, but there is one such slot and tests use it. An explicit key changes nothing for anybody who does not press it.

The storage is a fixed ring of 64 slots, each with room for kTraceLineMax characters and a NUL, which makes roughly 18 KB of static data. I keep the text without its line feed, so Remember runs before Terminate in both printers. In PrintV it also comes after the kTraceOutputPrint test, so a channel that does not print leaves nothing behind. In DspTraceV it gets `line`, from which the leading question mark is already gone.

The delicate part is concurrency. Lines come from any thread at any IRQL, so a mutex on every line is wrong: a DPC must not wait for a thread that was interrupted in the middle of a copy. Each line therefore takes a number from an atomic counter, and the number modulo 64 picks the slot. The slot has a busy flag that is tried once with an exchange and never waited for. If the flag is taken, the line is not kept, but it still goes to the sinks as usual.

There is one more race between writers. A thread can take number 5, be delayed, and reach its slot after another thread has stored number 69 there. Remember compares the numbers and leaves the newer line alone. The reader makes the matching check: Recall accepts a slot only if it holds exactly the number asked for, so an overwritten or skipped line counts as missing and never turns up in the wrong position.

The replay copies one line at a time into a local buffer and releases the slot before it prints. No sink therefore runs while a slot is claimed, and the stack holds one extra line rather than 64. The price is that other threads can overwrite old slots while the replay is under way. I accept that and report it: a run of missing numbers becomes a line such as "--- 3 lines missing" at the place where the lines belong. Two threads replaying at once can also collide on a slot, with the same harmless result.

Printing the kept lines through g_DriverChannel.Print has a trap: every replayed line would be remembered again and push out the ones still to come. The heading alone would take the slot of the oldest line in a full ring. A thread-local flag makes Remember return at once on the replaying thread, which also covers lines that a sink prints while it is being called. The same flag stops a sink from starting a second replay inside the first. A small scope object clears it, so it is also reset if a sink throws.

Take a concrete case: 70 lines have been printed since load and R arrives at device level 0. Today the switch reaches the default and nothing is printed. With the ring, the count is 70 and the start is 0, so 64 lines are kept and the loop runs from number 7 to number 70. The heading reads "UsbDriver: Last 64 of 70 lines:", the lines follow in their order, and a dashed line closes the output. Right after load the heading says "Last 0 of 0 lines:" and the loop body does not run.

A second case is a DSP line "ZERO MEMORY BLOCK REQUESTED !!!!!" printed at DISPATCH_LEVEL before the flavour is known. The probe does not run at that level, so `flavour == kFlavourNt` is false and the debug device does not get the line. The ring keeps it with IRQL 2. On R it appears after a line "--- IRQL = 2" and goes out by the channel's routing, so an attached debug device now receives it. I print the level only where it changes, starting from PASSIVE_LEVEL, because a level on every line would push long lines past the cut.

The "?%s" format matters for fidelity. PrintV drops the question mark from the format and adds no prefix, so a kept line that already starts with "UsbDriver: " does not get a second one, and a line of 255 characters still fits in full. A question mark at the start of the kept text itself survives, because PrintV looks only at the format.

ResetForLoad has to forget the kept lines, since it restores the state in which no line has been printed yet. Clearing the slots would have to contend with writers, and setting the counter back to zero would let stale higher numbers block new lines. I move a start mark up to the current count instead. The replay reads the start before the count, so the difference cannot go negative. I also leave the query's summary as it is, because its lines are probably compared in tests. A comment there says that R, like L, works without being listed.

A test should print more than 64 lines, press R and check the heading, the first and last replayed line, and that a second R gives the same output. It should also cover a line printed at DISPATCH_LEVEL, a channel without the print flag, silence at level -1, and an empty replay after ResetForLoad. A capture sink that prints a line of its own once during the replay should not change what the next replay shows.

@@ -3,11 +3,13 @@
  * device, the hook and the capture sink, in that order. Channel lines and DSP lines take separate
  * formatting paths that meet in Emit. The sinks and the OS flavour are process-wide state, kept in
  * atomics or behind a lock so that they can change while threads print. The first line also tries
- * to obtain the debug-device callback. The rest serves the debug query, channel levels and Plug
- * and Play names.
+ * to obtain the debug-device callback. The lines printed last also stay in a ring, from which the
+ * debug query can print them again. The rest serves the debug query, channel levels and Plug and
+ * Play names.
  */
 #include "drivers/jxusbvip/base/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,78 @@
 std::function<void(const char*)> g_capture;
 std::atomic<bool> g_debuggerRedirected{false};
 std::function<void(const char*)> g_debuggerOutput;
+
+// The lines printed last are kept whether or not a sink took them, so that the debug query can
+// print them again after the event.
+constexpr size_t kRecentLines = 64;
+
+struct RecentLine {
+    // Set by the one thread that reads or writes the slot. It is tried once and never waited for,
+    // since lines are printed at any IRQL.
+    std::atomic<bool> busy{false};
+    ULONGLONG number = 0;  // lines count from 1; 0 marks a slot not used yet
+    KIRQL irql = PASSIVE_LEVEL;
+    char text[kTraceLineMax + 1] = {};  // without the line feed
+};
+
+RecentLine g_recent[kRecentLines];
+// The number of the newest line, and the number after which the kept lines begin.
+std::atomic<ULONGLONG> g_recentCount{0};
+std::atomic<ULONGLONG> g_recentStart{0};
+
+// Set while this thread prints the kept lines again. What it prints meanwhile is not kept, or the
+// replay would overwrite the lines that it has yet to reach.
+thread_local bool t_replaying = false;
+
+struct ReplayScope {
+    ReplayScope() { t_replaying = true; }
+    ~ReplayScope() { t_replaying = false; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// One attempt to get a slot for this thread; Held tells whether it succeeded.
+class SlotClaim {
+  public:
+    explicit SlotClaim(RecentLine& slot)
+        : slot_(slot), held_(!slot.busy.exchange(true, std::memory_order_acquire)) {}
+    ~SlotClaim() {
+        if (held_) slot_.busy.store(false, std::memory_order_release);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    RecentLine& slot_;
+    const bool held_;
+};
+
+// Keeps one line of at most kTraceLineMax characters, given without its line feed.
+void Remember(const char* text) {
+    if (t_replaying) return;
+    const ULONGLONG number = g_recentCount.fetch_add(1) + 1;
+    RecentLine& slot = g_recent[number % kRecentLines];
+    SlotClaim claim(slot);
+    // A line that finds its slot busy is not kept. A larger number in the slot comes from a thread
+    // that is a whole ring ahead, and its newer line stays.
+    if (!claim.Held() || slot.number > number) return;
+    slot.number = number;
+    slot.irql = KeGetCurrentIrql();
+    std::memcpy(slot.text, text, std::strlen(text) + 1);
+}
+
+// Copies the line with this number out of the ring. False when the line was not kept, has been
+// overwritten, or is in use by another thread.
+bool Recall(ULONGLONG number, char (&text)[kTraceLineMax + 1], KIRQL* irql) {
+    RecentLine& slot = g_recent[number % kRecentLines];
+    SlotClaim claim(slot);
+    if (!claim.Held() || slot.number != number) return false;
+    std::memcpy(text, slot.text, sizeof(slot.text));
+    *irql = slot.irql;
+    return true;
+}
 
 void KernelDebugger(const char* line) {
     if (g_debuggerRedirected.load(std::memory_order_acquire)) {
@@ -126,6 +200,8 @@
     // 245 including the NUL, which leaves 244 for the message.
     std::vsnprintf(line + used, kTraceLineMax + 1 - used, format, ap);
     if (!(m_OutputFlags & kTraceOutputPrint)) return;
+    // Kept before the sinks run, so a line that a sink prints itself comes after this one.
+    Remember(line);
     Terminate(line);
     // On Windows 98 the line goes to the debugger and not to the debug device; otherwise it goes
     // to the debug device, and to the debugger only when the option is set.
@@ -153,6 +229,8 @@
     // The test looks at the formatted text, so a question mark that came from an argument is
     // dropped as well, unlike in PrintV, which looks at the format.
     char* line = text[0] == '?' ? text + 1 : text;
+    // Kept even when the flavour is still unknown and the debug device misses the line.
+    Remember(line);
     Terminate(line);
     const int flavour = g_flavour.load(std::memory_order_relaxed);
     Emit(line, g_bDebugSpacePrints || flavour == kFlavourWin98, flavour == kFlavourNt);
@@ -206,6 +284,48 @@
 
 namespace {
 
+// Reports a run of lines that the ring no longer holds, at the place where they belong.
+void PrintGap(unsigned long* missing) {
+    if (*missing == 0) return;
+    g_DriverChannel.Print("?--- %lu lines missing", *missing);
+    *missing = 0;
+}
+
+// Prints the kept lines again through the driver channel, oldest first. Each line is copied out
+// before it is printed, so no slot is claimed while a sink runs.
+void ReplayRecentLines() {
+    // A sink that asks for a replay while it receives one gets no second one inside the first.
+    if (t_replaying) return;
+    ReplayScope scope;
+    // The start is read first: it never exceeds a count that is read after it.
+    const ULONGLONG start = g_recentStart.load();
+    const ULONGLONG last = g_recentCount.load();
+    const ULONGLONG kept = std::min<ULONGLONG>(last - start, kRecentLines);
+    g_DriverChannel.Print("Last %lu of %lu lines:", static_cast<unsigned long>(kept),
+                          static_cast<unsigned long>(last - start));
+
+    char text[kTraceLineMax + 1];
+    // The lines count as printed at PASSIVE_LEVEL until a line in between names another level.
+    KIRQL level = PASSIVE_LEVEL;
+    unsigned long missing = 0;
+    for (ULONGLONG number = last - kept + 1; number <= last; ++number) {
+        KIRQL irql = PASSIVE_LEVEL;
+        if (!Recall(number, text, &irql)) {
+            ++missing;
+            continue;
+        }
+        PrintGap(&missing);
+        if (irql != level) {
+            g_DriverChannel.Print("?--- IRQL = %ld", static_cast<long>(irql));
+            level = irql;
+        }
+        // The text already has its prefix, and without a second one even a full line fits.
+        g_DriverChannel.Print("?%s", text);
+    }
+    PrintGap(&missing);
+    g_DriverChannel.Print("?---------------------------------");
+}
+
 void StepLevel(cTraceChannel* channel) {
     if (channel == nullptr) return;
     // Steps run from 0 up to 6, then to -1, then to 0 again; a level of 7 to 9 set by digits also
@@ -219,6 +339,8 @@
     cTraceChannel* device = targets.Device;
     const bool on = device != nullptr && device->m_Level >= 0;
     switch (key) {
+        // The summary does not list every key: L (the IRQL) and R (the lines printed last) work
+        // without being named in it.
         case 0:
             if (!on) return;
             g_DriverChannel.Print("Query server:");
@@ -246,6 +368,10 @@
             if (on)
                 g_DriverChannel.Print("Current IRQL = %ld", static_cast<long>(KeGetCurrentIrql()));
             return;
+        case 'R':
+        case 'r':
+            if (on) ReplayRecentLines();
+            return;
         case 'V':
         case 'v':
             if (!on) return;
@@ -303,6 +429,9 @@
     g_debugCallback.store(nullptr);
     g_flavour.store(kFlavourUnknown);
     g_firstPrinted.store(false);
+    // Forgets the kept lines. The numbers run on, because a smaller number would lose against the
+    // old lines that are still in the slots.
+    g_recentStart.store(g_recentCount.load());
 }
 
 }  // namespace mirel::trace
